When the local player's custom properties are changed while a join or rejoin request is still on its way, SetCustomProperties returns true, but the change disappears as soon as the room is entered and the other clients don't receive it. Such changes should survive entering the room and reach its members, with the usual properties callback following. If the join fails, they should simply go with the next join.

Outside a room, SendPlayerProperties merges the changes into the player's table and returns true, on the assumption that they travel with the next join. That assumption fails in the Joining state, because the join request has already left with the older table. When the server's answer comes, EnterRoom assigns the snapshot's properties to local_->props_ and clears unansweredProps_, so the newer value is overwritten without a warning. Suppose a join leaves with score 1 and the game sets score to 2 before the answer. The table shows 2 for a moment, goes back to 1 on entry, and nothing is sent to the room.

The service already has a structure for changes that the server has not answered: unansweredProps_, which RebuildLocalProperties lays over confirmedProps_. I put a change made during Joining into that queue and let EnterRoom keep it. Once the state is Joined, each waiting change goes out through UpdatePlayer. In the example, the snapshot's score 1 becomes the confirmed value, the table shows 2 on entry, and an update with score 2 follows. If the server refuses that update, the existing rollback should probably bring the table back to 1.

Another way would be to compare the local table with the snapshot on entry and send the difference. That cannot tell a late change from a value the server adjusted itself, and on a rejoin it would treat old local values as new changes. Merging the waiting changes into one update is also wrong, because Merge treats a null value as a removal. If score is set and then removed during the join, the merged table no longer contains score, so the removal is lost. One update per change avoids this and also gives one answer per queue entry, which matters because answers are probably matched to changes by order alone.

A failed join needs its own handling. The changes are already in the player's table, so the next join request takes them along. If they stayed in the queue as well, a later join would send an outdated score 2 over a score 3 set in the meantime. The queue is therefore cleared when a failure ends the Joining state. EnterRoom still clears it when the state is anything other than Joining, so leftovers from an earlier stay are not sent again. An empty change is not queued, as is already the case inside a room. The updates go out only after state_ is Joined, because AfterRequest may apply answers at once on an immediate transport.

Callers will notice that OnJoinedRoom handlers see the newer value, and that a properties callback follows when the server echoes the update. A test should hold back the join answer, set a property, and check the table on entry as well as what another member receives. It should also cover removing a key during the join, a refused late change, and a failed join followed by a newer value and a second join, where only the newer value may arrive.

@@ -227,6 +227,9 @@
   }
   if (!InRoom()) {
     player.props_.Merge(changes);  // travels with the next join
+    // A join already on its way left without this change, so it waits here and ApplyState sends
+    // it once the room is entered.
+    if (state_ == ClientState::Joining && !changes.empty()) unansweredProps_.push_back(changes);
     return true;
   }
   player.props_.Merge(changes);
@@ -411,11 +414,13 @@
   local_->rejoined_ = e.rejoined;
   for (const PlayerSnapshot& s : e.players) {
     if (s.actorNumber == e.localActor) {
-      local_->props_ = s.properties;
-      // What the server reports becomes the base for later rollbacks. Changes still waiting belong
-      // to an earlier stay, and no answer to them is expected here.
+      // What the server reports becomes the base for later rollbacks. While the state is still
+      // Joining, the waiting changes are those made since the join request left: they stay on top,
+      // and ApplyState sends them. In any other state they belong to an earlier stay, and no
+      // answer to them is expected here.
       confirmedProps_ = s.properties;
-      unansweredProps_.clear();
+      if (state_ != ClientState::Joining) unansweredProps_.clear();
+      RebuildLocalProperties();
       room_->players_.push_back(local_);
     } else if (s.inactive) {
       room_->inactive_.push_back(MakePlayer(s));
@@ -615,7 +620,12 @@
         } else if constexpr (std::is_same_v<E, OperationFailed>) {
           // Only a request in progress falls back to the master. A failure queued by RejoinRoom
           // itself finds the service there already.
-          if (state_ == ClientState::Joining) state_ = ClientState::ConnectedToMaster;
+          if (state_ == ClientState::Joining) {
+            state_ = ClientState::ConnectedToMaster;
+            // Changes made during the attempt are in the local table and travel with the next
+            // join; sent again after it, they could overwrite newer values.
+            unansweredProps_.clear();
+          }
           if (rejoining_) {
             // The actor (or its room) is gone for good; other refusals may pass.
             if (e.code == NetErrorCode::RejoinRefused || e.code == NetErrorCode::RoomNotFound) rejoin_ = {};
@@ -624,6 +634,13 @@
         } else if constexpr (std::is_same_v<E, JoinedRoom>) {
           EnterRoom(e);
           state_ = ClientState::Joined;
+          // Changes made while the join was on its way are unknown to the server. Each goes out as
+          // an update of its own, so that the answers still match the waiting entries one by one.
+          if (!unansweredProps_.empty()) {
+            for (const PropertyTable& change : unansweredProps_)
+              transport_->UpdatePlayer(PlayerUpdate{local_->actor_, change, std::nullopt});
+            AfterRequest();
+          }
           rejoining_ = false;
           // Without a secret there is no way to take the actor back, so a ticket left from an
           // earlier room is dropped too.
